The frame timing tests leave several ways for the gap figures to be wrong without a failure. A span measured after an earlier one could still carry the earlier span's longest gap, because the second span in the test has the larger gap. A run that begins far from the clock's zero, a span that begins in the middle of a stall, and a span on a disabled log also need cases. The run's own longest gap should be checked across spans and after a stall has passed. These figures are what we judge pump stalls by, so wrong ones would mislead us. The program itself stays as it is.

I start from what a gap is measured from, because that is where these tests are thin. FrameTimingLog reports two gap figures, longestGapMs() for the whole run and spanLongestGapMs() for one stretch of it. Each depends on a correct starting point: the previous tick for the run, and the later of the previous tick and the start of the span for the span. The present checks mostly pin down the size of a gap, and an error in its starting point can slip past them.

The clearest case is the second span in the span test. The first span has a longest gap of 70 ms, and the second one gets a single tick 90 ms after its start and expects 90.0. If beginSpan() failed to reset the figure and kept a running maximum, the second span would yield the larger of 70 and 90, which is still 90, and the test would pass. The header describes a span as a stretch of the run measured on its own, so the figure should start afresh each time.

A quieter span after the 90 ms one settles this. I begin it at the last tick, expect 0.0 before anything has ticked, then tick four times at 25 ms and expect 25.0. With a stale maximum the first of those checks would read 90 and so would the second, so both would fail. Swapping the 70 and 90 in the existing spans would also expose the fault, but it would rewrite a case that already documents the wait for the first tick, so I prefer to extend the sequence.

The second starting point is the first tick of a run. The header keeps a value-initialised m_lastTick beside an m_ticked flag, and the flag is probably what stops the first tick from being measured against that zero value. The short run starts at t{}, which is the same zero. If the flag were ignored there, the bogus gap would be 40 milliseconds long, the same as the real ones, and nobody would see it. On a real steady clock the first tick comes at some arbitrary large value, so the same mistake would report hours of stall.

For that I want a start five hours after the clock's zero. One tick there must leave longestGapMs() at 0.0. After a hundred more ticks at 20 ms, each drawing a 4 ms frame, the summary has 101 frames whose starts span 2.00 s, so it gives 50.0 fps, a median and p95 of 4.00 ms, and a longest gap of 20.0 ms. A log that measured its first tick from zero would instead give a gap of 18,000,000 ms. Equal frame times keep the percentiles independent of how a rank is rounded, which this case has no business deciding.

The third starting point is a span that begins while the pump is already stuck. This is a natural situation for a background export, which the header names as the use of a span. I let the pump hang for 260 ms and begin the span 200 ms into the hang. The header says that the wait for the first tick is counted from the time given to beginSpan(), so the span must report 60.0 while the run reports 260.0. In the existing second span the start coincides with the last tick, so measuring from either of them gives 90 and the difference does not show.

The same case can also pin down where a span ends. After five ordinary 20 ms ticks I close the span and let a 90 ms gap follow. The span figure has to stay at 60.0, since 90 would mean that endSpan() has not stopped the measurement. The existing test checks this with a 500 ms gap after a 70 ms span, and the new case repeats it for a span whose longest gap is only part of a stall.

The run's figure also deserves checks of its own around spans. In the span test, the 300 ms stall comes before the first span, but the run is only checked after a later 500 ms gap has replaced it. I check for 300.0 straight after endSpan(), which shows that a span leaves the run's maximum alone, and for 500.0 after the quiet span. In the still picture test, fifty further ticks at 20 ms must leave the 700 ms stall in place, because the figure is a maximum over the whole run and not the latest gap.

For the disabled log, the summary shows that too little was recorded, but the gap getters are not consulted. I expect longestGapMs() to be 0.0 after the ticks already there, then begin a span at Clock::now(), tick once, end it and expect 0.0 from the span too. Real time may pass between those calls, but a disabled log is meant to record none of it, so the check does not depend on how fast the machine is.

Several of these cases need a plain run of evenly spaced ticks, so I add a small helper, tickOn, in an unnamed namespace, together with the late start time. It returns the time of the last tick, so a case can continue from there. I leave the existing loops alone, because they mix frames or an odd gap into the ticks. The gap values are whole milliseconds, and the new comparisons mostly use EXPECT_DOUBLE_EQ as the span test does. The expectations on spans rest on the header's description of beginSpan() and endSpan(), and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 using namespace std::chrono;
 using Clock = FrameTimingLog::Clock;
+
+namespace {
+
+// A start far from the clock's zero, as a real run has.
+const Clock::time_point kLateStart = Clock::time_point{} + hours(5);
+
+// Ticks the pump `count` times, the first `step` after `last` and each
+// `step` after the one before; returns the time of the last tick.
+Clock::time_point tickOn(FrameTimingLog& log, Clock::time_point last, milliseconds step, int count) {
+    for (int i = 0; i < count; ++i) log.recordTick(last += step);
+    return last;
+}
+
+}  // namespace
 
 TEST(FrameTimingLog, SummarisesTheLastTenSecondsBeforeClose) {
     FrameTimingLog log(true);
@@ -24,6 +38,20 @@
     }
     // The longest gap is the whole run's: the start-up's 40 ms.
     EXPECT_EQ(log.summary(), "frames 501 in 10.00 s: 50.0 fps; tick median 4.00 ms, p95 9.00 ms; longest gap 40.0 ms");
+}
+
+TEST(FrameTimingLog, TheFirstTickIsNoGapHoweverLateTheClockStands) {
+    FrameTimingLog log(true);
+    // Nothing came before this tick: the clock's zero is not a tick.
+    log.recordTick(kLateStart);
+    EXPECT_DOUBLE_EQ(log.longestGapMs(), 0.0);
+    log.record(kLateStart, kLateStart + milliseconds(4));
+    for (int i = 1; i <= 100; ++i) {
+        const Clock::time_point t = kLateStart + milliseconds(20 * i);
+        log.recordTick(t);
+        log.record(t, t + milliseconds(4));
+    }
+    EXPECT_EQ(log.summary(), "frames 101 in 2.00 s: 50.0 fps; tick median 4.00 ms, p95 4.00 ms; longest gap 20.0 ms");
 }
 
 TEST(FrameTimingLog, AShortRunCountsEveryTickAndOneTickIsTooFew) {
@@ -48,6 +76,12 @@
     log.frameStarted();
     log.frameEnded();
     EXPECT_FALSE(log.enabled());
+    EXPECT_DOUBLE_EQ(log.longestGapMs(), 0.0);
+    // Nor does a span find anything to measure.
+    log.beginSpan(Clock::now());
+    log.tickStarted();
+    log.endSpan();
+    EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 0.0);
     EXPECT_EQ(log.summary(), "frames: too few ticks to measure");
 }
 
@@ -63,6 +97,9 @@
     EXPECT_EQ(log.summary(), "frames 11 in 10.00 s: 1.0 fps; tick median 6.00 ms, p95 6.00 ms; longest gap 20.0 ms");
     // A pump held up for 700 ms is a gap even though it had nothing to draw.
     log.recordTick(t0 + seconds(10) + milliseconds(700));
+    EXPECT_EQ(log.longestGapMs(), 700.0);
+    // The pump running evenly again does not take the stall back.
+    tickOn(log, t0 + seconds(10) + milliseconds(700), milliseconds(20), 50);
     EXPECT_EQ(log.longestGapMs(), 700.0);
 }
 
@@ -85,6 +122,8 @@
     log.beginSpan(t + milliseconds(5));
     for (int i = 0; i < 10; ++i) log.recordTick(t += milliseconds(i == 6 ? 70 : 20));
     log.endSpan();
+    // The run still has the stall from before the span.
+    EXPECT_DOUBLE_EQ(log.longestGapMs(), 300.0);
     log.recordTick(t += milliseconds(500));
     EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 70.0);
     EXPECT_DOUBLE_EQ(log.longestGapMs(), 500.0);
@@ -92,4 +131,27 @@
     log.beginSpan(t);
     log.recordTick(t += milliseconds(90));
     EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 90.0);
+    log.endSpan();
+    // A quieter span starts afresh and does not keep the 90 ms.
+    log.beginSpan(t);
+    EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 0.0);
+    tickOn(log, t, milliseconds(25), 4);
+    EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 25.0);
+    EXPECT_DOUBLE_EQ(log.longestGapMs(), 500.0);
 }
+
+TEST(FrameTimingLog, ASpanBegunDuringAStallCountsOnlyTheRestOfIt) {
+    FrameTimingLog log(true);
+    log.recordTick(kLateStart);
+    Clock::time_point t = tickOn(log, kLateStart, milliseconds(20), 5);
+    // The pump hangs for 260 ms and the span begins 200 ms into that.
+    log.beginSpan(t + milliseconds(200));
+    log.recordTick(t += milliseconds(260));
+    EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 60.0);
+    EXPECT_DOUBLE_EQ(log.longestGapMs(), 260.0);
+    // Neither even ticks in the span nor a longer gap after it change that.
+    t = tickOn(log, t, milliseconds(20), 5);
+    log.endSpan();
+    log.recordTick(t + milliseconds(90));
+    EXPECT_DOUBLE_EQ(log.spanLongestGapMs(), 60.0);
+}
